The page has no read-only way to ask whether an update is in progress. After a reload it can only wait for the next event, or try do_update or close, which act when nothing blocks them. Add an update_status command that reports whether a run is active and whether it holds the board.

Today the router answers board_info, do_update and close, and none of them is a plain question about the update. do_update claims the running flag, so asking with it while nothing runs starts an update. close is refused while an update holds the board, but otherwise it ends the program. A page that has lost its own state therefore has no harmless way to decide whether to show progress, a start button or an enabled close button. The answer already exists in UpdateState, as the two atomics running and board_in_use.

I add update_status as a Sync command that takes only the updateStatus state argument and returns an object with both flags as booleans. One combined boolean would not be enough, because a run that is only reporting to the backend has running set while board_in_use is clear, and closing is allowed then. Changing what do_update returns would not help either: its null answer is what callers get today, and the page would still have to start a run to learn anything. Replaying old events would need storage in EventGate, which is more than this question requires.

The worker clears the flags from its own thread, so the order of the two loads matters. The worker keeps board_in_use set only while an image's protocol holds the board, and it clears running right before its last event. If I load running first and get false, the board has already been released, so the answer cannot claim that the board is held with no run active. The opposite order could produce that pair. do_update is also Sync, so it does not set the flags between my two loads.

Today a call to update_status is answered with "Command update_status not found". With the new command, an idle updater gives running false and board_in_use false, and a run that is writing an image gives true for both. A test should pin those two answers, the reporting case with true and false, and that asking leaves both flags unchanged. The opening comment has to count four commands. The comment in commands.hpp still lists three and needs a follow-up, and any test that compares the router's full list of names still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Serves the page's three commands and relays update events to the page. board_info opens the
+ * Serves the page's four commands and relays update events to the page. board_info opens the
  * board and pairs its current firmware versions with the versions of the images the command line
  * chose. do_update claims the running flag, opens the board only to learn its type, and hands the
- * options to a detached worker thread whose events pass through an EventGate. close exits the app,
+ * options to a detached worker thread whose events pass through an EventGate. update_status reports
+ * whether a run is active and whether it holds the board, and changes neither. close exits the app,
  * first starting the parent program when one was given. EventGate stamps each worker's events with
  * the run number taken when that worker starts, so only the newest run reaches the page, and it
  * stops every event once shut.
@@ -162,6 +163,19 @@
         // result.
         return nlohmann::json(nullptr);
       }});
+  // Lets a page that missed the earlier events (a reload) ask where the update stands.
+  router.add(shell::CommandSpec{
+      "update_status",
+      shell::Runs::Sync,
+      {shell::state_arg<UpdateState>("updateStatus")},
+      [](shell::CommandContext&, shell::Args& args) -> shell::CommandResult {
+        const auto& state = args.state<UpdateState>("updateStatus");
+        // running is read first: the worker lets go of the board before it clears running, so the
+        // answer never shows a held board without a run.
+        const bool running = state.running->load();
+        const bool board_in_use = state.board_in_use->load();
+        return nlohmann::json{{"running", running}, {"board_in_use", board_in_use}};
+      }});
   router.add(shell::CommandSpec{
       "close",
       shell::Runs::Sync,
